After a sync, the collision world can disagree with the scene about where a collider is. If a collider is hidden, moved and shown again, queries still find it at its old place. The same happens when it moves before a fresh sync. Separately, a platform that moves and changes shape in the same sync reports no movement, so whoever stands on it is left behind. Queries should meet colliders where their objects stand, and movement should include platforms that change shape as they move. Keep the pose bookkeeping together with the bodies, so that sync stays a short walk over the scene.

Each Body holds two poses, previous and current, and sync uses them for two different questions. The first is how far the collider moved since the last sync, which is what movement answers. The second is whether the Bullet object has to be given a new transform. Today the single test body.previous != body.current answers both, and that is where the disagreement with the scene comes from.

The two questions have different answers whenever motion is deliberately not counted. For a body entering the world, and for any body in a fresh sync, previous is set to the new pose, and so is current. The two are then equal by construction, so the test says that nothing changed. Unless the shape was rebuilt in the same sync, place is not called and the Bullet object keeps whatever transform it had.

A gate shows this with numbers. Suppose its object stands at x = 2 and is in the world, then it is hidden, moved to x = 5 and shown again. Its body kept its built shape while it was away, so rebuilt is false. Both poses become x = 5, place is skipped, and addCollisionObject puts the object back with its transform still at x = 2. A ray through x = 5 misses the gate and one through x = 2 hits it.

The error also lasts. On the next sync previous takes the recorded x = 5 and the new pose is x = 5 as well, so the test is false again. Bullet only learns the right place when the object next moves or its shape changes. A gate that is moved once and then left alone can stay wrong for good.

The fresh case fails in the same way without anything being hidden. A body in the world at x = 2 whose object moves to x = 5 before a sync with fresh set gets two poses at x = 5. Reporting no movement is what fresh asks for, but the collider also stays at x = 2 for queries. The scene physics code passes its own fresh flag into sync, so this path is in real use.

The third case concerns the order of steps. When the shape differs, sync calls build first, and build takes the body out of the world. Only afterwards does sync read body.inWorld to choose previous. By then the flag must be clear, since the code further down relies on it to add the body back. A platform going from x = 2 to x = 3 while it also grows is therefore treated as newly arrived, and movement returns false where a shift of +1 is expected. The player's motion code asks movement about the ground collider, so a player on that platform would probably not be carried.

My fix is to give current one strict meaning: it is the pose the Bullet object was last placed from, whether or not the body is in the world. place takes the pose as a parameter, stores it in current and sets the transform, all in one function. The decision to place then compares the new pose with current before it is overwritten. previous goes back to serving movement alone.

For the gate, current is still x = 2 when it is shown again and the new pose is x = 5, so place runs before addCollisionObject. previous is set to x = 5, so movement still reports nothing, which is right for something that has just appeared. In the fresh case the body is already in the world, so place also calls updateSingleAabb, and the broadphase bounds follow the transform.

For the growing platform, I choose previous before build has a chance to take the body out. The body was in the world and the sync is not fresh, so previous is x = 2. After the rebuild, place records x = 3, and movement gives the shift of +1. The poses hold position and rotation only, so the growth itself does not leak into the motion matrix. Whatever overlap the larger shape causes is a matter for the penetration query, not for movement.

The smallest alternative is to add a condition to the existing test, so that it also places bodies when fresh is set or the body is out of the world. That would cure the first two cases, but it leaves the placing decision dependent on knowing every situation in which previous is overwritten. Another option is a separate stored pose for Bullet's copy, but then there are three matrices to keep in step. Comparing with current needs neither, as long as place is the only code that writes it.

To make that rule easy to keep, I move the body handling out of sync into Impl. bodyOf finds or makes the body of a collider, follow brings it to the present shape and pose, and removeUnmet takes out bodies the walk did not reach. bodyOf and removeUnmet keep their logic as it is, including the Ref check for a reused address and the erasing of bodies whose collider is gone. The problem report stays in sync, because it decides whether follow is called at all.

Some edge cases need a check. A new body has an identity current, and a collider really standing at the identity pose would compare equal, but a body without a shape always counts as rebuilt, so it is placed anyway. A collider whose problem clears has had its btShape reset, so it goes the same way. A body that does not move and does not change shape skips place, as it does now, so still scenery costs no broadphase update.

Some comments have to follow the code. The one in the height field branch says that the shape argument is a local of sync, and it becomes a local of follow. The remark about skipped colliders points to a loop at the end of sync, which becomes removeUnmet. The comment on build should say who puts the body back, because the order of reading inWorld and rebuilding is exactly what goes wrong today.

A test should cover each of the three cases through the public functions. For a hidden, moved and reshown box, a ray at the new place should hit, a ray at the old place should miss, and movement should be false. A box moved before a fresh sync should give the same three results. For a box that moves by 1 along x and changes size in one ordinary sync, movement should return true with a translation of 1. A plain moving platform belongs beside them, to pin that its reported motion is unaffected.

@@ -107,6 +107,9 @@
     std::unique_ptr<btCollisionShape> btShape;
     btCollisionObject object;
     Vector3 shapeOffset{0.0f};  // where Bullet's shape origin sits in the object's frame
+    // Poses of the object, without shapeOffset. current is the one Bullet's object was last placed
+    // from, whether or not the body is in the world; only place writes it. previous is where the
+    // movement of the last sync starts, and equals current when there is none to report.
     Matrix4x4 previous{1.0f}, current{1.0f};
     bool inWorld = false;
     bool reported = false;  // its problem has been logged
@@ -136,7 +139,7 @@
     }
 
     // Bullet keeps pointers into a shape's data, so a changed shape is rebuilt with the body out of the
-    // world.
+    // world. The caller places it and puts it back.
     void build(Body& body, const ColliderShape& shape) {
         remove(body);
         // The old shape goes before body.shape is overwritten, because a height field still points
@@ -156,7 +159,7 @@
                 break;
             case ColliderShape::Kind::Heightfield: {
                 // The samples are taken from the body's own copy, since the argument is a local of
-                // sync and ends with it. There must be at least one, as low and high are
+                // follow and ends with it. There must be at least one, as low and high are
                 // dereferenced.
                 const std::vector<float>& heights = body.shape.heights;
                 const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
@@ -177,12 +180,66 @@
         body.object.setCollisionShape(body.btShape.get());
     }
 
-    void place(Body& body) {
+    // Records the object's pose and hands it to Bullet in one step, so the two cannot differ.
+    void place(Body& body, const Matrix4x4& pose) {
+        body.current = pose;
         // The offset is multiplied on the right, so it turns with the object.
-        const Matrix4x4 pose = body.current * glm::translate(Matrix4x4(1.0f), body.shapeOffset);
+        const Matrix4x4 shapePose = pose * glm::translate(Matrix4x4(1.0f), body.shapeOffset);
         btTransform t;
-        t.setFromOpenGLMatrix(&pose[0][0]);
+        t.setFromOpenGLMatrix(&shapePose[0][0]);
         body.object.setWorldTransform(t);
+        if (body.inWorld) world.updateSingleAabb(&body.object);
+    }
+
+    // The body kept for a collider; a new one, without a shape, at the first meeting.
+    Body& bodyOf(Collider& collider) {
+        auto& slot = bodies[&collider];
+        // The map is keyed by address, which a new collider can reuse, so the Ref is checked as
+        // well before a body is kept.
+        if (!slot || slot->collider.get() != &collider) {
+            if (slot) remove(*slot);
+            slot = std::make_unique<Body>();
+            slot->collider = Ref<Collider>(&collider);
+            slot->object.setUserPointer(slot.get());
+        }
+        return *slot;
+    }
+
+    // Brings a body to its collider's present shape and pose and sees that it is in the world.
+    void follow(Body& body, const Collider& collider, bool fresh) {
+        const Transform& t = collider.transform();
+        const ColliderShape shape = collider.shape(t.lossyScale());
+        const Matrix4x4 pose = rigidPose(t);
+        // A body entering the world, or any body in a fresh sync, gets two equal poses, so
+        // movement reports nothing for it. This is settled before build, which takes the body out
+        // of the world: a platform that changes shape while it moves has still moved.
+        body.previous = body.inWorld && !fresh ? body.current : pose;
+        const bool rebuilt = !body.btShape || !(shape == body.shape);
+        if (rebuilt) build(body, shape);
+        // The test is against the pose Bullet has, not against previous: a body that was moved
+        // while out of the world, or before a fresh sync, reports no movement but must be placed.
+        if (rebuilt || body.current != pose) place(body, pose);
+        if (!body.inWorld) {
+            world.addCollisionObject(&body.object);
+            body.inWorld = true;
+        }
+    }
+
+    // Bodies the last walk did not meet leave the world. Those whose collider still exists keep
+    // their built shape for when they are met again; the others are erased.
+    void removeUnmet() {
+        for (auto it = bodies.begin(); it != bodies.end();) {
+            Body& body = *it->second;
+            if (body.seen == generation) {
+                ++it;
+                continue;
+            }
+            remove(body);
+            if (!body.collider.get())
+                it = bodies.erase(it);
+            else
+                ++it;
+        }
     }
 };
 
@@ -204,18 +261,9 @@
     scene.forEachObjectOfType<Collider>([&](Collider& each) {
         Collider* collider = &each;
         // A skipped collider keeps its old generation, so a body it already had is taken out by
-        // the loop at the end.
+        // removeUnmet.
         if (ignore && isWithin(collider->gameObject(), *ignore)) return;
-        auto& slot = w.bodies[collider];
-        // The map is keyed by address, which a new collider can reuse, so the Ref is checked as
-        // well before a body is kept.
-        if (!slot || slot->collider.get() != collider) {
-            if (slot) w.remove(*slot);
-            slot = std::make_unique<Body>();
-            slot->collider = Ref<Collider>(collider);
-            slot->object.setUserPointer(slot.get());
-        }
-        Body& body = *slot;
+        Body& body = w.bodyOf(*collider);
         body.seen = generation;
         // The faulty collider's body stays in the map, marked as seen, so its error is logged once
         // and not at every sync. Once the problem clears, a later one is logged again.
@@ -228,44 +276,16 @@
             return;
         }
         body.reported = false;
-        const Transform& t = collider->transform();
-        const ColliderShape shape = collider->shape(t.lossyScale());
-        const bool rebuilt = !body.btShape || !(shape == body.shape);
-        if (rebuilt) w.build(body, shape);
-        const Matrix4x4 pose = rigidPose(t);
-        // A body entering the world, or any body in a fresh sync, gets two equal poses, so
-        // movement reports nothing for it.
-        body.previous = body.inWorld && !fresh ? body.current : pose;
-        body.current = pose;
-        if (rebuilt || body.previous != body.current) {
-            w.place(body);
-            if (body.inWorld) w.world.updateSingleAabb(&body.object);
-        }
-        if (!body.inWorld) {
-            w.world.addCollisionObject(&body.object);
-            body.inWorld = true;
-        }
+        w.follow(body, *collider, fresh);
     });
-    // Bodies not met this time leave the world. Those whose collider still exists keep their built
-    // shape for when they are met again; the others are erased.
-    for (auto it = w.bodies.begin(); it != w.bodies.end();) {
-        Body& body = *it->second;
-        if (body.seen == generation) {
-            ++it;
-            continue;
-        }
-        w.remove(body);
-        if (!body.collider.get())
-            it = w.bodies.erase(it);
-        else
-            ++it;
-    }
+    w.removeUnmet();
 }
 
 bool PhysicsWorld::movement(const Collider& collider, Matrix4x4& motion) const {
     auto it = m_impl->bodies.find(&collider);
     if (it == m_impl->bodies.end() || !it->second->inWorld) return false;
     const Body& body = *it->second;
+    // The poses leave scale out, so a collider that only changed size has not moved.
     if (body.previous == body.current) return false;
     // This maps world points from the old pose to the new one: a platform going from x = 2 to x =
     // 3 gives a shift of +1. On a false return motion is left untouched.
